The QR-order test runs the till's check only under ideal conditions: the branch always has a ticket printer and the table map is always on screen. Two everyday situations are therefore untested. If the branch has no printer, a guest's order should be announced once, stay unprinted in the cart, and be printed in full by a later check that has a printer. If the map is already closed, nothing should be announced or printed, and the next check should treat the order as new. Please cover both, and confirm that a check with nothing new announces nothing. A lost kitchen ticket means a guest waits for nothing.

The present test drives the till's check through a local lambda called check, and that lambda fixes two answers. Its printer callback always gives a PrinterService for the fake printer's address and port, and its stillShown callback always returns true. So every check in this file runs on a till whose branch has a printer and whose table map is still open. No argument can change that, because the lambda takes none.

Those two callbacks exist because the answers can differ. In QrOrderCheck, printer may give no value when the branch has no ticket printer; then nothing prints and the orders stay to be printed. stillShown turns false once the screen is gone; the check then announces and prints nothing, and the orders stay new. Both are promises about later checks, so a single call cannot prove them. Each needs an order, a check that cannot finish, and a further check under normal conditions.

Take an order of two Radler for wien-t3. With the present lambda, the next check can only announce it and print it in one go, so the announced list and the job count each grow by one together. A service that remembered the order as printed although no printer was there would behave the same in this test. The order would then never reach the kitchen, and nothing here would notice.

I want the same order to go through the two unfinished situations. Without a printer, two checks in a row should leave announced at one entry and the cart line's printedQuantity at 0. A third check with the printer should leave announced at one, bring the job count to seeded + 1 and set printedQuantity to 2. With the map closed, the first check should leave announced at 0 and the jobs at seeded, and the second should give one announcement and one ticket.

The body of the lambda has to be reachable from more than one test function, so I move it into a private member, runCheck. It takes the notification service, a pointer to the fake printer, the list of announcements and a flag for the map, which defaults to true. A null pointer is a natural way to say that the branch has no printer, and it saves a second flag that could contradict the pointer. The existing test keeps its check lambda as a one-line call, so its calls to check stay as they are.

I considered copying the lambda into each new test and changing one callback per copy. That would repeat the building of the map, the cart service and the clock step three times, and a later change to QrOrderCheck would have to be made in each copy. I also considered moving the service, the printer and the announcements into members set up by init. The refused-order rows need none of them, and the existing test would have to be reworded in many lines for no gain.

The service and the announcements stay with the caller because their lifetime is part of what is tested. The header says that what was shown but not yet printed is kept for the session, so the checks of one test must share one QrOrderNotificationService. A helper that built its own service would forget the announcement between checks and would make the no-printer test fail for the wrong reason. The map and the cart service are still made new for each check, exactly as the lambda makes them now, so each check sees the current carts.

The printer callback is a coroutine whose result type is an optional PrinterService. I return a conditional expression that yields either an engaged optional or std::nullopt, so the returned value already has the task's own type. The callback captures the pointer by value. The announcement callback captures the caller's vector by reference, which is safe because await finishes the check before runCheck returns. The 100 ms step of the test clock moves along with the rest, so no two checks share a moment.

The demo opens with a QR order of its own, as the existing test notes. Both new tests therefore begin with a normal check that takes that order in, then clear the announcements and remember the job count as seeded. If the first check ran without a printer instead, the seeded order might still be waiting later, and the counts would mix two orders. Measuring relative to seeded also avoids any assumption about how many tickets the first check produces.

For the no-printer case I do not assert the fake printer's job count after the two blocked checks, because that printer is not handed to them and the assertion would prove nothing. The cart is the better witness: printedQuantity must still count as 0, which shows that the line was not marked without a ticket. Running the blocked check twice matters, since only the second run shows that the announcement is not repeated. For the closed map the printer is handed over, so an unchanged job count is meaningful there.

The final check in each new test also reads the ticket and looks for the line 2x Radler 0,5 l. A count of one more job alone would accept a ticket with a wrong quantity. The no-printer test then compares printedQuantity with 2, which shows that the late ticket is recorded in the cart like a prompt one.

One small gap sits in the existing test as well. Its last check, the one with nothing new, compares only the number of jobs, so a repeated announcement at that point would pass. I add the comparison that announced still holds 2 entries. It follows from the same rule that an order is shown once, and it tightens the test without touching its other expectations. The description at the top of the file also gains a sentence, since it speaks so far only of orders that are announced and printed straight away.

@@ -1,6 +1,7 @@
 // A guest's QR order placed in the demo back end by hand, and what the till's
 // QR-order check makes of it against that back end: announced once, printed
-// once for the kitchen, recorded as printed in the cart and the booking log.
+// once for the kitchen, recorded as printed in the cart and the booking log. An
+// order that a check can not print or not show is left for a later check.
 #include "demo_backend.h"
 
 #include "core/config/api_config.h"
@@ -63,6 +64,25 @@
         return nullptr;
     }
 
+    // One check of the till. The map and the cart service are made new for each, so every check
+    // sees the back end's current carts; the service and the announcements are the caller's and
+    // span its checks. A null `printer` is a branch without a ticket printer, `mapShown` false a
+    // table map that is closed already.
+    void runCheck(QrOrderNotificationService& service, const FakeNetworkPrinter* printer,
+                  std::vector<NewQrOrderInfo>& announced, bool mapShown = true)
+    {
+        await(service.runCheck(
+            {.map = std::make_shared<const MapData>(map()),
+             .cartService = std::make_shared<CartService>(m_demo->baseUrl()),
+             .printer = [printer]() -> QCoro::Task<std::optional<PrinterService>> {
+                 co_return printer ? std::optional(PrinterService(printer->address(), printer->port())) : std::nullopt;
+             },
+             .announce = [&announced](const NewQrOrderInfo& order) { announced.push_back(order); },
+             .stillShown = [mapShown] { return mapShown; }}));
+        // Moves the test clock on, so that no two checks happen at the same moment.
+        m_platform->clock().advance(100ms);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,20 +108,8 @@
         FakeNetworkPrinter printer;
         auto service = std::make_shared<QrOrderNotificationService>();
         std::vector<NewQrOrderInfo> announced;
-        // One notification service serves all checks, while the map and the cart service are made
-        // new for each, so every check sees the back end's current carts.
-        auto check = [&] {
-            await(service->runCheck(
-                {.map = std::make_shared<const MapData>(map()),
-                 .cartService = std::make_shared<CartService>(m_demo->baseUrl()),
-                 .printer = [&]() -> QCoro::Task<std::optional<PrinterService>> {
-                     co_return PrinterService(printer.address(), printer.port());
-                 },
-                 .announce = [&](const NewQrOrderInfo& order) { announced.push_back(order); },
-                 .stillShown = [] { return true; }}));
-            // Moves the test clock on, so that no two checks happen at the same moment.
-            m_platform->clock().advance(100ms);
-        };
+        // One notification service serves all checks.
+        auto check = [&] { runCheck(*service, &printer, announced); };
         // The demo opens with one QR order (garden table 3): the first check takes it in.
         check();
         // Announcements restart at zero, but the printer keeps its job list. The jobs so far are
@@ -152,6 +160,7 @@
 
         // Nothing new: nothing more.
         check();
+        QCOMPARE(announced.size(), std::size_t(2));
         QCOMPARE(printer.jobs().size(), seeded + 2);
 
         // The booking log says what went to the kitchen.
@@ -163,6 +172,34 @@
         // Two entries match the two tickets, not the three item lines printed on them: 2x Radler
         // and 1x Apfelstrudel, then 1x Radler.
         QCOMPARE(sent, 2);
+    }
+
+    void anOrderWithoutAPrinterIsPrintedLater()
+    {
+        FakeNetworkPrinter printer;
+        auto service = std::make_shared<QrOrderNotificationService>();
+        std::vector<NewQrOrderInfo> announced;
+        // Takes in the order the demo opens with.
+        runCheck(*service, &printer, announced);
+        announced.clear();
+        const std::size_t seeded = printer.jobs().size();
+
+        const PlainResponse placed =
+            post("/api/demo/qr-order", R"({"seatId": "wien-t3", "items": [{"productId": "radler", "quantity": 2}]})");
+        QCOMPARE(placed.statusCode, 200);
+        // Two checks without a printer: shown by the first only, marked as printed by neither.
+        for (int i = 0; i < 2; ++i) {
+            runCheck(*service, nullptr, announced);
+            QCOMPARE(announced.size(), std::size_t(1));
+            QCOMPARE(cartAt(map(), "/seat/wien-t3")->items[0].printedQuantity.value_or(0), 0);
+        }
+
+        // With a printer the whole order goes out, and it is not shown again.
+        runCheck(*service, &printer, announced);
+        QCOMPARE(announced.size(), std::size_t(1));
+        QCOMPARE(printer.jobs().size(), seeded + 1);
+        QVERIFY(decodeEscPos(printer.lastJob()).indexOfLine(QStringLiteral("2x Radler 0,5 l")) >= 0);
+        QCOMPARE(cartAt(map(), "/seat/wien-t3")->items[0].printedQuantity.value_or(0), 2);
     }
 
     void badQrOrdersAreRefused_data()
@@ -196,6 +233,31 @@
         // product or side is wrong.
         QVERIFY(!cartAt(map(), "/seat/wien-t3"));
     }
+
+    void aClosedMapLeavesTheOrderNew()
+    {
+        FakeNetworkPrinter printer;
+        auto service = std::make_shared<QrOrderNotificationService>();
+        std::vector<NewQrOrderInfo> announced;
+        // Takes in the order the demo opens with.
+        runCheck(*service, &printer, announced);
+        announced.clear();
+        const std::size_t seeded = printer.jobs().size();
+
+        const PlainResponse placed =
+            post("/api/demo/qr-order", R"({"seatId": "wien-t3", "items": [{"productId": "radler", "quantity": 2}]})");
+        QCOMPARE(placed.statusCode, 200);
+        // Nobody would see the announcement, so there is none, and no ticket either.
+        runCheck(*service, &printer, announced, false);
+        QCOMPARE(announced.size(), std::size_t(0));
+        QCOMPARE(printer.jobs().size(), seeded);
+
+        // The map is open again: the order is as new as if it had just come in.
+        runCheck(*service, &printer, announced);
+        QCOMPARE(announced.size(), std::size_t(1));
+        QCOMPARE(printer.jobs().size(), seeded + 1);
+        QVERIFY(decodeEscPos(printer.lastJob()).indexOfLine(QStringLiteral("2x Radler 0,5 l")) >= 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
